Pictures downloaded for the menu stay in the `cacle_img` folder for good unless one fails to decode. On a long-lived installation that folder keeps growing, and a temporary file left by a run that died while writing stays as well. Please keep the folder to about 64 MiB: when a newly stored download takes it over that, the pictures that have gone unused for longest should go first, and showing a picture counts as use. The picture just stored must survive. Clear abandoned temporary files there too. File names, callbacks and the cross-promotion's own cache should behave as before.

`onHttpRequestCompleted` calls `writeCacheFile` for a new picture, and when that succeeds it simply moves on. Nothing at that point looks at how much the folder already holds. The one deletion of a finished picture in these lines is `discardCacheFile`, which is for files that do not decode. So each new picture address adds a file, and a good file has no reason to leave. One icon is small, but the sum over months has no upper bound.

There is a second, smaller leak. `writeCacheFile` writes to a name ending in ".tmp" and renames it at the end, and it removes the temporary file when a step fails. If the process dies between opening and renaming, that removal does not run. The file is overwritten only if the same address is downloaded again, so otherwise it stays.

The natural moment to enforce a limit is right after a successful store, because that is when the loader makes the folder grow. I add an `else` branch after the `writeCacheFile` test and call a new file-local `limitCache` there. A failed write still takes the early return, and a body that is not a picture still sets `failed`, so neither of them reaches the trimming.

I do not put the call inside `writeCacheFile` itself. `ImageAdvLoader` uses that function for the cross-promotion's pictures, with its own folder constant, and its files should not start to disappear because of a rule meant for this loader. Passing `cacheFolder(CACHE_FOLDER)` from `onHttpRequestCompleted` keeps the rule on the one folder it is for.

To decide what goes first I need the time of last use, not the time of download. An icon that is in the menu every day may be the oldest file in the folder. An index file would be a new stored format that could disagree with the folder, so I use the modification time that each file already has. `processImageNormalNew` sets it to the current time through `markUsed`, just after it has worked out the path. Both a cached picture and a fresh download go through that line.

`markUsed` ignores its error on purpose. `std::filesystem::last_write_time` does not create a missing file, and on a folder that cannot be changed the only loss is a less exact order. Showing the picture must not depend on it.

The limit is 64 MiB, written as eight times `MAX_PICTURE_BYTES`, and trimming goes down to 48 MiB, which is six times that constant. If trimming stopped exactly at the limit, a full folder would have to be listed and trimmed again on nearly every later download. With the gap, roughly 16 MiB of new pictures fit in before the next round.

The gap below the limit also matters for a loader whose texture is still being decoded in the background. If its file vanished, the load would fail and `onFailure_` would run for a picture that was fine. Files go oldest first and only while more than 48 MiB is left. As a stored picture is at most 8 MiB, a file is deleted only when more than 40 MiB of others is still there, normally all used later than it. A file marked a moment ago is therefore practically out of reach.

The picture just stored is skipped by name as well. Normally it is the newest file, but if the device clock has been set back, its time can be older than everything else, and it would be deleted just before it is shown. I compare file names rather than whole paths, so that the spelling of the writable path does not matter.

Completions run on the frame thread, so I do not want to list some thousands of files after each download. `limitCache` remembers the folder it measured and its total. The first store of a run lists the folder, and later ones only add the new size until the total passes the limit. The `exists` test ahead of the write means that a stored file is a new one, so adding its size is right. `discardCacheFile` does not lower the total, but a total that is too high only causes an early listing, which measures again.

The abandoned ".tmp" files are deleted during that listing, so it happens at least on the first store of a run. The loader's work is confined to the frame thread and `limitCache` runs after the rename, so no write of this process can be in progress. The names are collected first and removed after the loop, which avoids changing the directory under the iterator. Only regular files ending in ".png" count towards the total, and anything else in the folder apart from those ".tmp" files is left alone.

Take a folder with 64 pictures of 1 MiB each, into which another 1 MiB picture is downloaded. Under the present lines the folder then holds 65 MiB and keeps growing. Under the new lines the total of 65 MiB is over 64 MiB, so the 17 pictures unused for longest are deleted and 48 MiB is left, including the new one. If the first of the 64 was shown again just before, its time is recent and it stays. With 10 such pictures and one more, the total is 11 MiB and no picture is touched.

Both `writeCacheFile` and the listing need to recognise a file by its ending, so I move that comparison into `endsWith`, with the length tested first as it is today. For a path such as "/d/cacle_img/abc.png" the temporary name is "/d/cacle_img/abc.tmp" before and after. A path without the ".png" ending still gets ".tmp" appended. The ending itself becomes a constant, because the writer and the clean-up must agree on it.

A test can fill a folder with large sparse ".png" files, give them staggered modification times and then download one small picture. It should check that the oldest files are gone, that the sum is at most 48 MiB and that the new picture is there and shown. Further cases are an old file that is requested first and therefore survives, a planted ".tmp" file that goes, and a folder under the limit that keeps all its pictures. Such tests need a fresh writable folder each time, because the total is remembered per folder and files planted after the first store would not be counted.

@@ -6,6 +6,9 @@
  * target. The manager's reference keeps a loader alive between these steps, and finish gives it
  * up. Callbacks may start another request for the same target, so the detached state is tested
  * again after on-start and on-sprite-created.
+ *
+ * The cache folder is kept to a limit: when a stored download takes it over, the pictures unused
+ * for longest are deleted. The modification time of a cached file says when it was last used.
  */
 #include "Util/ImageLoader.h"
 
@@ -30,11 +33,19 @@
 
 const char* const CACHE_FOLDER = "cacle_img";
 const char* const EXTENSION = ".png";
+// A file still being written; it gets its real name when it is whole.
+const char* const TEMP_EXTENSION = ".tmp";
 // The longest file name the usual file systems take (NAME_MAX).
 constexpr size_t MAX_FILE_NAME = 255;
 // A long name's digest starts with a character Base64 never writes, so it
 // can never be mistaken for a short name.
 const char* const DIGEST_PREFIX = "h-";
+// What the cache folder may hold: 64 MiB, eight pictures of the largest size
+// accepted or some thousands of ordinary icons.
+constexpr uintmax_t MAX_CACHE_BYTES = 8u * ImageLoader::MAX_PICTURE_BYTES;
+// Trimming goes on down to 48 MiB, so that a full folder is not trimmed
+// again at every download.
+constexpr uintmax_t TRIMMED_CACHE_BYTES = 6u * ImageLoader::MAX_PICTURE_BYTES;
 
 // SHA-256 (FIPS 180-4), for cache names of URLs too long to spell out.
 std::string sha256Hex(const std::string& text) {
@@ -99,6 +110,109 @@
     for (uint32_t v : h)
         for (int shift = 28; shift >= 0; shift -= 4) out.push_back(HEX[(v >> shift) & 0xf]);
     return out;
+}
+
+bool endsWith(const std::string& text, const char* ending) {
+    const size_t length = std::strlen(ending);
+    // The length test comes first because the subtraction would wrap around for a text shorter
+    // than the ending.
+    return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// ---- the limit of the cache folder ---------------------------------------
+
+// A picture in the cache folder, as the trimming sees it.
+struct CachedFile {
+    std::string name;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type used;  // when it was last stored or shown
+};
+
+// Makes a cached picture the last one to be deleted. A failure is ignored: it costs only the exact
+// order of deletion, and a missing file is not created.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Lists the pictures in `folder` and deletes the temporary files there. Pictures are written on the
+// frame thread, where this runs too, so a temporary file met here is not being written: it was left
+// by a run that ended before the rename.
+std::vector<CachedFile> listCache(const std::string& folder) {
+    std::vector<CachedFile> files;
+    std::vector<std::string> leftovers;
+    // After an error the iterator equals `end`, so a folder that cannot be read gives no files.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        // Apart from `ec`: one file that cannot be examined does not end the listing.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        CachedFile file;
+        file.name = it->path().filename().string();
+        if (endsWith(file.name, TEMP_EXTENSION)) {
+            leftovers.push_back(file.name);
+            continue;
+        }
+        if (!endsWith(file.name, EXTENSION)) continue;
+        file.size = it->file_size(fileError);
+        if (fileError) continue;
+        file.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const std::string& name : leftovers) std::remove((folder + name).c_str());
+    return files;
+}
+
+// Deletes pictures, the one unused for longest first, until at most TRIMMED_CACHE_BYTES of `total`
+// are left, and returns what is left. The picture named `keep` stays in any case.
+//
+// A loader may still be waiting for the texture of a cached file. Its file was marked as used when
+// the load began, and a file goes only while more than 40 MiB of other pictures remain, so one
+// marked a moment ago is not reached.
+uintmax_t deleteOldest(const std::string& folder, std::vector<CachedFile> files, uintmax_t total,
+                       const std::string& keep) {
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        // Equal times fall back to the name, so that the order is always the same.
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    size_t deleted = 0;
+    for (const CachedFile& file : files) {
+        if (total <= TRIMMED_CACHE_BYTES) break;
+        // The newest file as a rule, but not after the device's clock was set back.
+        if (file.name == keep) continue;
+        // A file that cannot be deleted still takes its space; the next one goes instead.
+        if (std::remove((folder + file.name).c_str()) != 0) continue;
+        total -= file.size;
+        ++deleted;
+    }
+    eng::logInfo("ImageLoader: the picture cache was over its limit; %zu deleted, %ju bytes left", deleted,
+                 total);
+    return total;
+}
+
+// Called when a new picture of `size` bytes has been stored in `folder` under `name`; trims the
+// folder if that took it over MAX_CACHE_BYTES.
+void limitCache(const std::string& folder, const std::string& name, size_t size) {
+    // The total is remembered, because listing a folder of thousands of files after every download
+    // could hold up a frame. The first store of a run lists it, and so does each one that passes
+    // the limit.
+    static std::string measuredFolder;
+    static uintmax_t measuredBytes = 0;
+    if (folder == measuredFolder) {
+        measuredBytes += size;
+        if (measuredBytes <= MAX_CACHE_BYTES) return;
+    }
+    std::vector<CachedFile> files = listCache(folder);
+    // Counted afresh: the new picture is among the files already.
+    uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total > MAX_CACHE_BYTES) total = deleteOldest(folder, std::move(files), total, name);
+    measuredFolder = folder;
+    measuredBytes = total;
 }
 
 }  // namespace
@@ -232,14 +346,13 @@
 }
 
 // Writes beside the real name and renames at the end, so the existence checks elsewhere never take
-// a half-written file for a cached picture. On failure the temporary file is removed.
+// a half-written file for a cached picture. On failure the temporary file is removed; one left in
+// this loader's folder by a run that died here is deleted by listCache.
 bool ImageLoader::writeCacheFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // ".png" becomes ".tmp": the temporary name is no longer than the real one.
-    const size_t ext = std::strlen(EXTENSION);
-    // The length test comes first because the subtraction would wrap around for a path shorter
-    // than the extension.
-    const bool png = path.size() > ext && path.compare(path.size() - ext, ext, EXTENSION) == 0;
-    const std::string temp = (png ? path.substr(0, path.size() - ext) : path) + ".tmp";
+    const bool png = endsWith(path, EXTENSION);
+    const std::string temp =
+        (png ? path.substr(0, path.size() - std::strlen(EXTENSION)) : path) + TEMP_EXTENSION;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         eng::logError("ImageLoader: cannot write %s", temp.c_str());
@@ -259,6 +372,8 @@
 
 void ImageLoader::discardCacheFile(const std::string& path) {
     // With the file gone, the next request for the URL misses the cache and downloads it again.
+    // The total that limitCache remembers is then too high, which at worst makes it list the
+    // folder early and count afresh.
     if (std::remove(path.c_str()) == 0)
         eng::logError("ImageLoader: the cached %s is not a picture; deleted, fetched again next time",
                       path.c_str());
@@ -337,6 +452,10 @@
             clearNodeCallback();
             finish();
             return;
+        } else {
+            // Here and not in writeCacheFile, which other picture caches use for folders of
+            // their own.
+            limitCache(cacheFolder(CACHE_FOLDER), cacheName(url_), response.body.size());
         }
     }
     if (failed) {
@@ -365,6 +484,9 @@
         return;
     }
     const std::string path = getFullPathFromUrl(url_, false);
+    // Cached pictures and downloads both pass here, so a picture shown often stays in the cache
+    // however long ago it was fetched.
+    markUsed(path);
     if (onSpriteCreated_) {
         // Creating the sprite also shows whether the file can be decoded; one that cannot is
         // deleted before on-failure runs. After the callback, the target itself still gets the
